The check that a vehicle model without a wheel record draws nothing can pass for the wrong reason. It draws the body list through whatever matrix the wheel list leaves behind, so a visible body could end up edge-on. The test for missing textures confirms only that a body list exists, not that it draws. Make these checks show whether the lists really paint, so an invisible or empty body is caught.

WithoutAWheelRecordTheWheelDrawsNothing clears the window, applies the perspective, moves two units back, and then calls wheelList and bodyList one after the other before reading the pixels. Its comment says that an all-grey window means both lists are empty. That holds only if both lists are drawn through the view the test sets up. A wheel list leaves a quarter turn about y on the matrix, and it probably does so without a wheel record too. In that case bodyList is drawn turned, and a flat face in the xy plane disappears from view.

The square from MissingTexturesShowTheirOwnBoxesAndTheModelStillBuilds, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), shows the problem. After the move back and a turn of -90 degrees, its corners have x = 0 and z between -2 and -1. The square then lies in a plane through the eye and covers no pixels, so the present sequence would accept it as an empty body. Drawn with only the move back, it is a red square one unit wide at distance 2 and covers a sizeable part of the 128 by 128 window. The one-vertex file in the no-wheel test still gives zero for each list.

The missing-texture test has a related weakness. It ends with glIsList(model.bodyList), which is also true of a list that was compiled with nothing in it. A loader that skipped every face whose picture failed to load would still pass, although the test's name says the model still builds. The face there has four distinct corners, wound counter-clockwise towards the viewer, so its list should paint something. It should be untextured, because textures[0] is 0 and texture name 0 probably has no image here.

I put the whole measurement in one fixture helper, pixelsDrawnBy, which clears, sets the view, draws a single list in red and counts the pixels that are no longer the clear grey. Wrapping wheelList in glPushMatrix and glPopMatrix would also cure the turn, but both lists would still share one picture, and a failure would not say which list painted. applyPerspective already resets the model-view matrix to the identity, so calling it for each list is enough. Sharing the helper also gives the zero counts a counterpart: if the view or the readback were broken, the missing-texture test would count zero and fail.

The no-wheel test keeps its check for no message boxes and expects a count of 0 for each list, which is as strict as comparing every pixel with grey. For the body with the missing texture I expect only more than 0 pixels, because an exact count would depend on rasterisation and the colour on the rest of the GL state. I do not assert that wheelList is a valid list name without a wheel record, since whether the loader creates one in that case still has to be checked.

@@ -20,6 +20,23 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openContext(128, 128));
         std::memset(&model, 0, sizeof model);
+    }
+    // Draws one list in red, alone in a cleared window and two units in front of the eye, and
+    // returns how many pixels are no longer the clear grey. The view is set afresh for every list,
+    // because the wheel list leaves a turn on the matrix that can put a flat face edge-on.
+    int pixelsDrawnBy(GLuint list) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        applyPerspective();
+        glTranslatef(0, 0, -2);
+        glColor3f(1, 0, 0);
+        glCallList(list);
+        int drawn = 0;
+        for (const Rgb& p : context->readPixels()) {
+            if (!(p == Rgb{128, 128, 128})) {
+                ++drawn;
+            }
+        }
+        return drawn;
     }
     static VehicleModel model;
 };
@@ -89,6 +106,8 @@
     EXPECT_EQ(fake.captions(), "Error -11");
     EXPECT_EQ(model.textures[0], 0u);
     EXPECT_TRUE(glIsList(model.bodyList));
+    // An empty list is a list too: the face has to show, even without its picture.
+    EXPECT_GT(pixelsDrawnBy(model.bodyList), 0);
 }
 
 TEST_F(ModelTest, WithoutAWheelRecordTheWheelDrawsNothing) {
@@ -97,17 +116,9 @@
     dir.write("Models/M.obj", "vertex: 0 0 0 0\n");
     loadVehicleModel(model, "Models/M.obj", 2);
     EXPECT_TRUE(fake.messageBoxes.empty());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The projection and the move two units back place anything the lists drew in view, so a
-    // window still all clear grey means both lists are empty.
-    applyPerspective();
-    glTranslatef(0, 0, -2);
-    glColor3f(1, 0, 0);
-    glCallList(model.wheelList);
-    glCallList(model.bodyList);
-    for (const Rgb& p : context->readPixels()) {
-        ASSERT_EQ(p, (Rgb{128, 128, 128}));
-    }
+    // Each list is drawn in a view of its own, so the wheel's turn cannot hide the body.
+    EXPECT_EQ(pixelsDrawnBy(model.wheelList), 0);
+    EXPECT_EQ(pixelsDrawnBy(model.bodyList), 0);
 }
 
 } // namespace
